Let a test be answered from the keyboard alone. The minutes of an attempt are limited, yet the options of a question get no focus when it appears, have no keys of their own, and Enter does not store an answer.

While a question is shown, the digits 1 to 9 should choose its options and Enter should store the choice. Enter without a choice must store nothing as long as the question has options. The heading above the options should name the keys. Focus should start on the options, return there when the window is shown again, and go to the test list when the attempt ends.

When a question appears, the present loop creates one QRadioButton per option, puts it into rdLayout and registers it in m_options under an id that starts at 1. Nothing after that loop touches the focus. The window has no key that chooses an option and none that confirms it, so somebody without a mouse has to find the options with Tab on every question.

Tab itself works against that person. Qt orders Tab by construction, and btAtbildet is created once in the constructor, while the radio buttons are created anew for each question. The options therefore come after btAtbildet in the chain, and Tab from the last option leads round to the top of the window, not to the button that confirms. Enter is no help either, because TTestsProcess is a plain QWidget and a QPushButton reacts to Enter by default only inside a QDialog.

The ids in m_options already are the numbers a person would count. The comment above the loop says that three options get 1, 2 and 3, which leaves 0 for no choice. A digit can thus go straight to m_options->button(id), with no second table that could disagree with the number stored. An id without an option gives a null pointer, so ChooseOption ignores a 7 on a question with three options.

The keys are QShortcut objects and not a keyPressEvent override, because an override would have to be declared in the class, and because a key press reaches whichever child has the focus first. I make grpJautajumi their parent and give them Qt::WidgetWithChildrenShortcut. Outside an attempt that box is hidden and the keys are dead without any further test of state.

The narrower context matters for btClose as well. It sits outside grpJautajumi, and with a window-wide shortcut, Enter pressed while btClose has the focus would store an answer that nobody meant to give. With the focus required inside the box, that cannot happen. The price is that the focus has to be brought into the box reliably, which is why the display of a question and showEvent both take care of it.

Enter needs a rule of its own when nothing is chosen. btAtbildetClick turns a checkedId() of -1 into 0 and passes it to answer, which is a legitimate empty reply when the person presses the button. A second, accidental Enter right after the first would otherwise confirm the next question empty, and the attempt only moves forward. So Enter without a choice puts the focus on the options and stores nothing, while pressing btAtbildet keeps its meaning.

A question without any options is the exception. Nothing can be chosen there, so refusing Enter would leave a keyboard user stuck at that point. The handler therefore checks that m_options has buttons before it refuses, and otherwise goes on to btAtbildetClick, which stores 0. FocusAnswer sends the focus to btAtbildet in that case. I also turn auto-repeat off for Enter, since a key held down could run through several such questions in a row.

Take a question with the options "3" and "4". At present, pressing 2 changes nothing, checkedId() stays -1, and Enter has no effect. Afterwards, 2 checks the button with id 2 and focuses it, and Enter leads to answer(2), the same call that a mouse user causes. If Enter comes first, checkedId() is -1 and the group is not empty, so the question stays with its first option focused.

The keys are of little use if nobody knows about them, so the heading of rdAtbildes names them. For those two options it reads "Atbildes (1–2 izvēlas, Enter atbild) :" instead of "Atbildes :". I prefer the heading to an extra label, because the window is sized to fixed heights and another row would take room from the options. The radio buttons keep their texts exactly as the question gives them.

A question may have more than nine options, and one digit cannot name the tenth. The heading then reads "1–9 vai bultiņas", because the arrow keys already move the choice within an exclusive group of radio buttons. I do not want to collect two-digit numbers, since a 1 would then have to wait for a possible second digit before it chose anything.

Focusing a new radio button has one trap. When a widget is added to the layout of a parent that is already visible, Qt shows it from the event loop and not at once, so at the end of the loop the button may still be hidden. I call show() on each one directly, so that FocusAnswer acts on a visible widget. In the same loop setTabOrder chains edJautajums and the options, and right after it btAtbildet, so Tab leads from the options to the confirming button.

Closing only hides the window, as the comment in the constructor says, and an attempt carries on meanwhile. A click on btClose probably leaves the focus there, outside the box, so after reopening the keys would appear broken. During an attempt showEvent therefore calls FocusAnswer, which prefers the option already checked and otherwise takes the first. Without an attempt it still loads the list of tests as before.

At the end of an attempt grpJautajumi is hidden, and Qt would pass the focus to whatever comes next in the chain. FinishAttempt gives it to cmbTestaIzvele as soon as that is enabled again and before the box disappears, so the next test can be picked from the keyboard too. setFocus does not activate a window, so an attempt that runs out in the background does not pull the user away from other work.

The existing tests drive the window through btStartClick, answer and tmrLaiksTimer and read currentQuestion, currentOptions and timeLabel, none of which change their results. New tests should pin down that 2 followed by Enter stores option 2, that Enter alone leaves the same question up, and that a digit beyond the last option does nothing. They should also check that Enter on btClose stores nothing and that the focus is back on the options after hiding and showing. Such tests need an active window, because shortcuts depend on the real focus.

@@ -5,6 +5,10 @@
  * FinishAttempt returns the window to choosing a test. The attempt ends past the last question or
  * when tmrLaiksTimer finds no time left. The start, each answer and each minute are separate units
  * of work, so what was committed earlier stays when a later step fails.
+ *
+ * An attempt can be answered from the keyboard alone: while the focus is inside grpJautajumi, the
+ * digits choose an option and Enter stores the choice. Each question therefore puts the focus on
+ * its options.
  */
 #include "elearning/TTestsProcess.h"
 
@@ -30,9 +34,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv::elearning {
+
+namespace {
+
+// How many options have a key of their own: one digit can name 1 to 9.
+constexpr int DigitKeys = 9;
+
+// The heading of the options, naming the keys that work for a question with that many of them.
+QString AnswersTitle(int options)
+{
+    if (options < 1)
+        return QStringLiteral("Atbildes (Enter atbild) :");
+    if (options == 1)
+        return QStringLiteral("Atbildes (1 izvēlas, Enter atbild) :");
+    if (options <= DigitKeys)
+        return QStringLiteral("Atbildes (1–%1 izvēlas, Enter atbild) :").arg(options);
+    // the options past the last digit are reached with the arrow keys
+    return QStringLiteral("Atbildes (1–%1 vai bultiņas izvēlas, Enter atbild) :").arg(DigitKeys);
+}
+
+// The button that confirms an answer, found by its name in the questions' box.
+QPushButton* ConfirmButton(const QWidget* questions)
+{
+    return questions->findChild<QPushButton*>(QStringLiteral("btAtbildet"));
+}
+
+// Puts the focus where answering goes on: the chosen option, else the first one, else (a question
+// without options) the confirming button.
+void FocusAnswer(const QButtonGroup* options, const QWidget* questions)
+{
+    QWidget* target = options->checkedButton();
+    if (!target)
+        target = options->button(1);
+    if (!target)
+        target = ConfirmButton(questions);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the option with that number; a number the question does not have changes nothing.
+void ChooseOption(const QButtonGroup* options, int id)
+{
+    if (QAbstractButton* b = options->button(id)) {
+        b->setChecked(true);
+        b->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
 
 TTestsProcess::TTestsProcess(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -79,6 +131,29 @@
     // Closing only hides the window, so an attempt in progress and its ticker carry on, and the
     // same question is there when the window is shown again.
     connect(btClose, &QPushButton::clicked, this, &QWidget::hide);
+    // The answer keys belong to the questions' box and work only with the focus inside it: Enter on
+    // btClose stores nothing, and without an attempt, when the box is hidden, the keys are dead.
+    for (int id = 1; id <= DigitKeys; ++id) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + id), grpJautajumi);
+        digit->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(digit, &QShortcut::activated, this, [this, id] { ChooseOption(m_options, id); });
+    }
+    // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grpJautajumi);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // a key held down must not run through several questions
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // An Enter too many must not confirm the next question empty, so without a choice it
+            // only leads to the options. A question that has none can be confirmed right away.
+            if (m_options->checkedId() < 1 && !m_options->buttons().isEmpty()) {
+                FocusAnswer(m_options, grpJautajumi);
+                return;
+            }
+            btAtbildetClick();
+        });
+    }
     resize(600, 111);
 }
 
@@ -88,8 +163,13 @@
     if (!kv::core::AllowShowing(this, QString::fromLatin1(rights::TestTaking)))
         return;
     // during an attempt the chosen test stays: the list follows afterwards
-    if (!m_answering)
+    if (!m_answering) {
         LoadAccessibleTests();
+        return;
+    }
+    // btClose may still have the focus from hiding the window, and the answer keys work only
+    // inside grpJautajumi.
+    FocusAnswer(m_options, grpJautajumi);
 }
 
 void TTestsProcess::LoadAccessibleTests()
@@ -212,13 +292,23 @@
         delete b;
     }
     // Ids start at 1 to match the option number that answer expects. Three options get 1, 2 and 3,
-    // which leaves 0 for no choice.
+    // which leaves 0 for no choice. The digit keys go by the same numbers.
     int id = 1;
+    QWidget* previous = edJautajums;
     for (const QString& option : q.options) {
         auto* r = new QRadioButton(option, rdAtbildes);
         rdLayout->addWidget(r);
+        // In a visible window the layout would show the button only later, from the event loop;
+        // it has to be visible already to take the focus below.
+        r->show();
         m_options->addButton(r, id++);
-    }
+        // Tab follows the order of creation, which would put the options after btAtbildet.
+        setTabOrder(previous, r);
+        previous = r;
+    }
+    setTabOrder(previous, ConfirmButton(grpJautajumi));
+    rdAtbildes->setTitle(AnswersTitle(static_cast<int>(q.options.size())));
+    FocusAnswer(m_options, grpJautajumi);
 }
 
 // The reply goes to the row named by the question's resultKey. m_current moves only after the
@@ -241,7 +331,9 @@
 
 void TTestsProcess::btAtbildetClick()
 {
-    // checkedId() gives -1 when nothing is chosen, and qMax turns that into 0.
+    // checkedId() gives -1 when nothing is chosen, and qMax turns that into 0. Pressing the button
+    // is a deliberate empty answer; the Enter key comes here without a choice only when the
+    // question has no options.
     answer(qMax(0, m_options->checkedId()));
 }
 
@@ -292,6 +384,9 @@
     tmrLaiks->stop();
     btStart->setEnabled(true);
     cmbTestaIzvele->setEnabled(true);
+    // Hiding the questions would pass the focus to whatever comes next; on the list the next test
+    // can be chosen from the keyboard as well.
+    cmbTestaIzvele->setFocus();
     grpJautajumi->hide();
     shAtlikLaiks->hide();
     layout()->activate(); // the questions' room goes now, so the window can shrink
